Loading and saving graphics documents is harder to follow than it should be. Loading mixes the three outcomes of the exchange reader with the details of reading an ordinary image file. The exchange reader sets the document's resolution to unknown and then, when the EXIF trailer decodes, sets it again. Saving carries the whole JPEG quality question in its own body. Please simplify this so that each outcome of a load can be read at a glance, the resolution is set in one step, and saving reads as a short sequence. Results, format ids, and the order of prompts and notifications must stay as they are.

Load does two jobs at different levels. It decides what the exchange reader's answer means, and it also carries out the complete read through table_ when the file is not an exchange file. The second job sits in an else branch with its own resolution, its own id, its own failure return and a rule about format ids. A reader who only wants to know what happens for each answer has to work through all of that first.

The answer itself has three values: NotExchange, Loaded and Failed. The present code stores it in a local, compares it with Failed, compares it with Loaded, and leaves NotExchange to the else branch without naming it. A switch over the result of LoadExchange names all three, and the local is no longer needed. It also means that a compiler which checks enum switches can point out a fourth value if one is ever introduced, whereas the present else would silently treat it as an ordinary image file.

The table read moves into a function in the unnamed namespace. A private member would also work, but that would mean changing the class declaration for something that needs only the table, the document, the file name and the format id. Read is const on the format table, so the function can take the table by const reference. The rule that an id equal to KelvoFormatExchange becomes KelvoFormatOther moves along with its comment, because it protects the user's file from being overwritten with an exchange block and belongs next to the id it corrects.

LoadExchange has a smaller awkwardness. It calls SetResolution(0, 0), then declares a TKelvoResolution, and calls SetResolution again if a trailer exists and decodes. The first call is only a default for the other paths. However, TKelvoResolution already starts at 0 for both X and Y, and ReadMemoryImageProperties is documented to leave the resolution unchanged when it answers false. So the local already holds the right value on every path, and a single SetResolution after the optional read is enough. The boolean result is then no longer needed, and a comment says why ignoring it is right.

Take an exchange file whose trailer decodes to 300 by 300 dots per inch. Today the document goes to (0, 0) and then to (300, 300); afterwards it goes straight to (300, 300). If the trailer does not decode, today only the first call runs and the document ends at (0, 0). With the new lines the local is still (0, 0) after the failed read, and that is what the single call stores. A file without a trailer skips the read and also ends at (0, 0). Properties().Clear() stays ahead of the read, so items from an earlier image do not survive in any of these cases.

In Save, the JPEG block fetches the current quality, checks that a dialog callback exists, calls it, and stores the chosen value. That is one question with a yes or no answer, so it becomes a function returning bool, and Save keeps a single condition. Suppose the table holds quality 80 and the user picks 95 and confirms: the table is given 95 and saving goes on, as now. If the user cancels, SetJpegQuality is not reached and Save returns false before BeforeSave runs, also as now. A missing callback still counts as a refusal.

I considered sharing the dynamic_cast check and the hourglass between Load and Save as well. The check is two lines and the hourglass a single one, and the hourglass has to live in the scope of the caller to last through the whole operation. Wrapping them would need a callback or another object, which would be harder to read than the three repeated lines, so I leave them alone.

The failure paths need some care. When the table cannot read the file, formatId must not be written, and the new function returns before assigning it, just as the present branch does. Failed must still return false without trying the table, since the file is the host's image even when its pixels do not fit in memory. LoadedWorking must run after either successful route and after no failed one; it stays below the switch, which the two successful cases reach through break. The function signatures that callers use are untouched, so nothing else should have to change.

Tests should pin down behaviour rather than structure. For loading, useful cases are an exchange file with a decodable trailer, one with a broken trailer loaded into a document that already had a resolution, and an ordinary image whose format id comes from the table. For saving, a JPEG save with a cancelling callback should return false, leave the table's quality as it was and not notify the tools, while a confirming callback should have its quality stored before the write. All of these should hold both before and after the change.

@@ -25,6 +25,26 @@
     TCursor old_;
 };
 
+// Reads a file that is not an exchange file through the table's formats; formatId is set on success alone.
+bool LoadTableFile(const TKelvoGraphicsFormats& table, TKelvoGraphicsDocument& document,
+                   const std::u16string& fileName, std::int32_t& formatId) {
+    TKelvoResolution resolution;
+    std::int32_t id = KelvoFormatOther;
+    if (!table.Read(fileName, document.Working(), document.Properties(), resolution, id)) return false;
+    // Writing back into the file it came from is for the exchange reader's files alone.
+    formatId = id == KelvoFormatExchange ? KelvoFormatOther : id;
+    document.SetResolution(resolution.X, resolution.Y);
+    return true;
+}
+
+// Asks for the quality of a JPEG save and keeps it in the table; false (the table unchanged) on Cancel.
+bool ChooseJpegQuality(TKelvoGraphicsFormats& table, const TKelvoAskJpegQuality& ask) {
+    std::int32_t quality = table.JpegQuality();
+    if (!ask || !ask(quality)) return false;
+    table.SetJpegQuality(quality);
+    return true;
+}
+
 }  // namespace
 
 TKelvoExchangeLoad TKelvoGraphicsDocumentFormats::LoadExchange(TKelvoGraphicsDocument& document,
@@ -36,12 +56,11 @@
     // than trying GDI+ on it.
     if (!document.Working().Assign(pixels)) return TKelvoExchangeLoad::Failed;
     document.Properties().Clear();
-    document.SetResolution(0, 0);
     TKelvoResolution resolution;
-    // A trailer that does not decode is ignored.
-    if (!exifJpeg.empty() &&
-        ReadMemoryImageProperties(exifJpeg.data(), exifJpeg.size(), document.Properties(), resolution))
-        document.SetResolution(resolution.X, resolution.Y);
+    // A trailer that does not decode is ignored: the resolution then stays unknown (0, 0).
+    if (!exifJpeg.empty())
+        ReadMemoryImageProperties(exifJpeg.data(), exifJpeg.size(), document.Properties(), resolution);
+    document.SetResolution(resolution.X, resolution.Y);
     return TKelvoExchangeLoad::Loaded;
 }
 
@@ -50,17 +69,15 @@
     auto* graphics = dynamic_cast<TKelvoGraphicsDocument*>(&document);
     if (!graphics) return false;
     THourglass hourglass;
-    const TKelvoExchangeLoad exchange = LoadExchange(*graphics, fileName);
-    if (exchange == TKelvoExchangeLoad::Failed) return false;
-    if (exchange == TKelvoExchangeLoad::Loaded) {
-        formatId = KelvoFormatExchange;
-    } else {
-        TKelvoResolution resolution;
-        std::int32_t id = KelvoFormatOther;
-        if (!table_.Read(fileName, graphics->Working(), graphics->Properties(), resolution, id)) return false;
-        // Writing back into the file it came from is for the exchange reader's files alone.
-        formatId = id == KelvoFormatExchange ? KelvoFormatOther : id;
-        graphics->SetResolution(resolution.X, resolution.Y);
+    switch (LoadExchange(*graphics, fileName)) {
+        case TKelvoExchangeLoad::Failed:
+            return false;
+        case TKelvoExchangeLoad::Loaded:
+            formatId = KelvoFormatExchange;
+            break;
+        case TKelvoExchangeLoad::NotExchange:
+            if (!LoadTableFile(table_, *graphics, fileName, formatId)) return false;
+            break;
     }
     graphics->LoadedWorking();
     return true;
@@ -71,11 +88,7 @@
     auto* graphics = dynamic_cast<TKelvoGraphicsDocument*>(&document);
     if (!graphics) return false;
     THourglass hourglass;
-    if (formatId == KelvoFormatJPEG) {
-        std::int32_t quality = table_.JpegQuality();
-        if (!askJpegQuality_ || !askJpegQuality_(quality)) return false;
-        table_.SetJpegQuality(quality);
-    }
+    if (formatId == KelvoFormatJPEG && !ChooseJpegQuality(table_, askJpegQuality_)) return false;
     graphics->BeforeSave();
     if (formatId == KelvoFormatExchange) return WriteExchangeFile(fileName, graphics->GetPixels());
     const TKelvoResolution resolution{graphics->ResolutionX(), graphics->ResolutionY()};
